Spawn, SpawnBullet and PlaySound each spell out the hand-out steps for themselves: write the tag and data, then call OnSpawn last. The copies have already drifted. PlaySound never writes the owner id, so a copy that was spawned for a unit and is later played as a sound still carries that unit's id.

Please rewrite the hand-out part so that these steps and their order are stated once for all three functions. A copy handed out by PlaySound should have owner id 0. What callers get from Spawn and SpawnBullet must stay the same.

The pool has three public ways to hand out a copy, and they do the same job. Each calls TakeOut, gives up if the result is null, finds a component on the copy, writes fields on it, calls OnSpawn and returns the object. Only the first step is really shared, because TakeOut is one function. The rest is written out five times: once in Spawn, and twice each in SpawnBullet and PlaySound, which both have a branch for their own component and a fallback for a plain Poolable.

The order of those steps matters. SpawnBullet has a comment saying that OnSpawn must follow the writes because BulletPoolable::OnSpawn varies the damage just set. PlaySound has its own comment saying that the clip and volume must be in place before OnSpawn. Spawn explains that the tag must be the name the copy was taken from, because Return uses it to choose the queue. These are rules about handing out in general, yet each one stands beside only one of the five places that must follow it.

The repetition has already produced a difference. Spawn writes ownerID, and so do both branches of SpawnBullet, but neither branch of PlaySound does. Copies are reused, so a field that is not written keeps the value from the previous use. Poolable documents ownerID as the id of the unit that fired the object, with 0 for effects, so a sound should carry 0.

Take a pool named "Sound" with one copy. A call to Spawn with id 7 writes ownerID 7, and later the copy goes back to the queue. PlaySound then takes the same copy out, writes poolTag "Sound", the clip and the volume, and calls OnSpawn while ownerID is still 7. Under the new lines the same call writes ownerID 0 before OnSpawn. A freshly made copy whose ownerID is the default 0 looks the same either way, which is why the omission is easy to overlook.

The smallest fix would be an ownerID assignment in both PlaySound branches. That cures this case but leaves five sequences to keep in step by hand, and the next field common to all copies could be forgotten in the same way. I prefer one function that owns the sequence, so that a public function supplies only what is particular to it.

That function is a file-local template called Launch. It takes the object from TakeOut, the tag, the owner id and a callable that writes the extra data. Its type parameter is the component the caller has data for. It looks for that component first and falls back to a plain Poolable, as the two branches do today. It then writes the owner and the tag, runs the callable if the wanted component was found, and calls OnSpawn last.

I considered a virtual method on Poolable that accepts the launch data, but damage, team, clip and volume have nothing in common, and such a method would spread the pool's concern over several classes. A private member of ControllerPool would need a declaration in the header for something no other file uses. Launch touches only public members of the poolables, so it needs no friendship. The inPool flag is private to Poolable and open to ControllerPool, so clearing it stays in TakeOut.

Null results need care because TakeOut gives null for an unknown tag or when a copy cannot be made. Launch returns null at once in that case, so the three functions can pass TakeOut's result straight in and need no check of their own. A copy without any Poolable is still returned enabled and placed, with nothing written and no OnSpawn call, which matches what the present branches do when both lookups fail.

For projectiles the outcome does not change. SpawnBullet with id 3, damage 40 and team 1 on a copy with a BulletPoolable writes all three values and the tag before OnSpawn, both now and afterwards. The field writes happen in a slightly different sequence, since the owner and tag come before the damage, but they are plain assignments to separate fields. On a copy with only a plain Poolable, the callable does not run, so that copy gets owner 3 and the tag, as it does now.

In PlaySound the clip arrives as a shared_ptr by value and is moved into SetSound. The callable captures it by reference and moves it there, so the move happens only when a SoundPoolable exists, as at present. The tag is also still written before SetSound, which keeps the sequence for sounds as it is apart from the added owner. Rotation stays untouched because the TakeOut call with rotate false is kept.

While rewriting this path I also want TakeOut to read as a plain sequence. Its loop uses the object variable both as the result and as the loop condition, and resets it to null when the object is being destroyed. I move the search into a small helper, NextUsable, which returns the first object that exists and is not being destroyed. With a queue holding a destroyed copy and then a live one, both versions remove two entries and give the live copy. With only dead entries, both empty the queue and TakeOut goes on to MakeCopy.

Some comments have to move with the code. The opening comment says that the caller writes the data and calls OnSpawn, which stops being true, so it should name Launch. The explanation of dead entries belongs with NextUsable. TakeOut's own comment should say instead that the copy it returns is not launched yet and may still hold data from an earlier use. Since the new code leans on std::move inside a callable, I include the utility header directly.

Callers need no adjustment because the three signatures stay as they are. ShootModule uses both SpawnBullet and PlaySound, and effects such as the explosion are spawned with id 0 already, so writing 0 for sounds agrees with how effects are treated. The one difference a caller can notice is the owner id on a copy from PlaySound. I expect that nothing depends on the old leftover id, though a search for readers of ownerID on sounds is still worthwhile.

A test should pin down the reuse case: spawn the only copy of a pool with a non-zero id, return it, play a sound from the same pool, and expect the same object with ownerID 0. It is worth doing with a SoundPoolable and with a plain Poolable, because both branches miss the write today. A second test can use a poolable whose OnSpawn records its fields, to confirm that owner, tag and data are in place at that moment. A third can destroy the front copy of a queue and check that the next one is handed out without a new copy being made.

@@ -2,11 +2,14 @@
  * Keeps a queue of disabled copies per name and hands them out instead of building new objects for
  * every shot, effect or sound. Awake fills the queues from the authored records, and AddPool adds
  * pools built by a function. Spawn, SpawnBullet and PlaySound share one path: TakeOut picks or
- * makes a copy, enables and places it, then the caller writes its data and calls OnSpawn last.
+ * makes a copy, enables and places it, then Launch writes its owner, its tag and the data of this
+ * use, and calls OnSpawn last.
  * Return disables the object and queues it under the tag stored at that time. The inPool flag on
  * each Poolable tells the two states apart and must change together with the queue.
  */
 #include "game/units/controller_pool.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/reflect/component_registry.h"
@@ -20,6 +23,47 @@
 #include "game/units/sound_poolable.h"
 
 namespace game {
+
+namespace {
+
+// The owner id of a copy that no unit fired.
+constexpr int NoOwner = 0;
+
+// Removes entries from the front of the queue up to and including the first object that can still
+// be used, and returns that object. With a destroyed copy in front of a live one, both leave the
+// queue and the live one is returned. Null means that the queue has run out.
+engine::GameObject* NextUsable(engine::RingQueue<engine::Ref<engine::GameObject>>& queue) {
+    while (!queue.empty()) {
+        engine::GameObject* object = queue.front().Get();
+        queue.pop_front();
+        if (object && !object->IsDestroying()) return object;
+    }
+    return nullptr;
+}
+
+// Starts one use of a copy that TakeOut has enabled and placed, and returns that copy. A null
+// object, which TakeOut gives when it has nothing to hand out, comes back as null.
+// Kind is the component the caller has data for, and writeData puts the data on it. A copy without
+// that component is launched through its plain Poolable and gets just the owner and the tag; a copy
+// with no Poolable at all is returned as it is.
+template <class Kind, class WriteData>
+engine::GameObject* Launch(engine::GameObject* object, const std::string& tag, int ownerID,
+                           WriteData writeData) {
+    if (!object) return nullptr;
+    Kind* kind = object->GetComponent<Kind>();
+    Poolable* p = kind ? kind : object->GetComponent<Poolable>();
+    if (!p) return object;
+    // A copy keeps its fields between uses, so an owner not written here would be the previous one.
+    p->ownerID = ownerID;
+    // Return reads this tag to choose the queue, so it has to be the name the copy was taken from.
+    p->poolTag = tag;
+    if (kind) writeData(*kind);
+    // Comes after all the writes, so it never works with the data of the copy's previous use.
+    p->OnSpawn();
+    return object;
+}
+
+}  // namespace
 
 ControllerPool* ControllerPool::Instance = nullptr;
 
@@ -112,21 +156,14 @@
     return world->Adopt(std::move(tree));
 }
 
-// Takes the oldest queued copy that still exists and drops the dead entries it passes: with a
-// destroyed copy in front of a live one, both leave the queue and the second is returned. A queue
-// with nothing usable leads to a new copy, so a known tag gives null only when that copy cannot be
-// made.
+// Gives the oldest usable copy, enabled and placed but not launched: until Launch has run, its
+// owner, tag and data may still be those of an earlier use. A queue with nothing usable leads to a
+// new copy, so a known tag gives null only when that copy cannot be made.
 engine::GameObject* ControllerPool::TakeOut(const std::string& tag, engine::Vector2 position, float rotation,
                                             bool rotate) {
     auto it = AllPools.find(tag);
     if (it == AllPools.end()) return nullptr;
-    auto& queue = it->second;
-    engine::GameObject* object = nullptr;
-    while (!queue.empty() && !object) {
-        object = queue.front().Get();
-        queue.pop_front();
-        if (object && object->IsDestroying()) object = nullptr;
-    }
+    engine::GameObject* object = NextUsable(it->second);
     if (!object) object = MakeCopy(tag);
     if (!object) return nullptr;
     // Cleared before enabling, so that code run by SetActive sees an object in use; Return would
@@ -141,38 +178,18 @@
 
 engine::GameObject* ControllerPool::Spawn(const std::string& tag, engine::Vector2 position, float rotation,
                                           int id) {
-    engine::GameObject* object = TakeOut(tag, position, rotation, true);
-    if (!object) return nullptr;
-    if (auto* p = object->GetComponent<Poolable>()) {
-        p->ownerID = id;
-        // Return reads this tag to choose the queue, so it has to be the name the copy was taken
-        // from.
-        p->poolTag = tag;
-        p->OnSpawn();
-    }
-    return object;
+    // There is no data beyond the owner and the tag, which Launch writes itself.
+    return Launch<Poolable>(TakeOut(tag, position, rotation, true), tag, id, [](Poolable&) {});
 }
 
 engine::GameObject* ControllerPool::SpawnBullet(engine::Vector2 position, float rotation, int id,
                                                 float damage, int TeamNumber, const std::string& tag) {
-    engine::GameObject* object = TakeOut(tag, position, rotation, true);
-    if (!object) return nullptr;
-    // Tried before the plain Poolable because damage and team exist only on a projectile; another
-    // kind of copy gets just the owner id and the tag.
-    if (auto* b = object->GetComponent<BulletPoolable>()) {
-        b->damage = damage;
-        b->ownerID = id;
-        b->TeamNumber = TeamNumber;
-        b->poolTag = tag;
-        // Comes after the writes above: BulletPoolable::OnSpawn varies the damage just set, and a
-        // later write would undo that.
-        b->OnSpawn();
-    } else if (auto* p = object->GetComponent<Poolable>()) {
-        p->ownerID = id;
-        p->poolTag = tag;
-        p->OnSpawn();
-    }
-    return object;
+    // Damage and team exist only on a projectile. They are written here and not on the returned
+    // object, because BulletPoolable::OnSpawn varies the damage and a later write would undo that.
+    return Launch<BulletPoolable>(TakeOut(tag, position, rotation, true), tag, id, [&](BulletPoolable& b) {
+        b.damage = damage;
+        b.TeamNumber = TeamNumber;
+    });
 }
 
 engine::GameObject* ControllerPool::PlaySound(std::shared_ptr<engine::AudioClip> sound,
@@ -180,19 +197,11 @@
                                               const std::string& tag) {
     // With rotate false the 0 is not used and the copy keeps the rotation it had.
     engine::GameObject* object = TakeOut(tag, position, 0.0f, false);
-    if (!object) return nullptr;
-    if (auto* s = object->GetComponent<SoundPoolable>()) {
-        s->poolTag = tag;
-        s->SetSound(std::move(sound));
-        s->SetVolume(volume);
-        // The clip and volume are in place before OnSpawn, so it never works with those of the
-        // copy's previous sound.
-        s->OnSpawn();
-    } else if (auto* p = object->GetComponent<Poolable>()) {
-        p->poolTag = tag;
-        p->OnSpawn();
-    }
-    return object;
+    // A sound belongs to no unit, even when the copy was last spawned for one.
+    return Launch<SoundPoolable>(object, tag, NoOwner, [&](SoundPoolable& s) {
+        s.SetSound(std::move(sound));
+        s.SetVolume(volume);
+    });
 }
 
 void ControllerPool::Return(Poolable* p) {
